Dumps of 2-bit pass data are stored as 8-bit greyscale bitmaps with one byte per dot, so large areas of equal dots take a lot of disk space. Please let service staff ask for smaller files: when the environment variable PRINTER_DUMP_RLE is set to 1, 8-bit dumps should be written as standard run-length encoded bitmaps wherever that makes the pixel data smaller. If it does not, the dump should stay uncompressed. Any other value, or no value, must give the same files as today, and 1-bit dumps must not change.

SaveDib turns 2-bit dots into an 8-bit greyscale file, where each dot value v becomes the byte 85 v. Every row is then extended to fileStride with out.resize(start + fileStride, 0), so the file size depends only on the dimensions and not on the content. The compression field is always written as 0, right after the bit depth, and the image size field always holds pixelBytes. A page that is mostly empty therefore costs as much disk space as a full one.

Such dots can only take the four byte values 0, 85, 170 and 255, and blank margins or solid areas give long runs of one value. The bitmap format already has an encoding for this, RLE8, which stores pairs of a run length and a byte. A file in that encoding is still an ordinary bitmap, so service staff need no separate unpacking step. That makes it a better fit than wrapping the dump in a general-purpose archive format.

The option has to be off by default, because some bitmap readers handle only uncompressed data and existing analysis scripts may be among them. An environment variable suits this, since PRINTER_DUMP_ROOT already switches the dumps on in the same way. Another parameter on SaveDib would force the decision onto the stages that call it, although they have no reason to care how the file is stored. Only the exact value 1 enables the encoding. An unset variable, an empty one or 0 keeps the plain layout, which leaves no doubt about what counts as yes.

I read the variable inside SaveDib rather than caching it at startup. A dump already involves building a whole image and writing a file, so one getenv call does not matter, and a test can set and clear the variable between two dumps. The check runs only for 8-bit output, because RLE8 is defined for 8 bits per pixel. A 1-bit dump never reaches the encoder.

The encoder works on the plain pixel rows that are already in out, starting at offset. This way the two source layouts, interleaved dots and two planes, need no separate treatment, because both have become one byte per dot by then. It reads the real pixels of each row and skips the padding, since an encoded row ends with its own marker. A run is at most 255 long, because its length is stored in one byte, so 300 equal dots become a run of 255 and a run of 45. The pair 0, 0 closes a row, and the last row closes with 0, 1, which marks the end of the bitmap.

Run-length encoding can also make data larger. Dots that alternate between two values cost two bytes each instead of one, and screened image data may well look like that. The encoder therefore compares its output with stride * rows after each row and gives up as soon as the output is not smaller. The plain image in out is untouched at that point, so it can be written exactly as it is now. RLE8 also has a mode for literal stretches, but it brings minimum lengths and alignment rules, and I do not think a debug dump needs that when falling back is this simple.

The header is the other part that has to follow. It is written before the pixels, at a time when the encoded size is not known. I remember the position of the file size field just after the "BM" signature and the position of the compression field just after the bit depth. The image size field comes four bytes after the compression field. When the encoding wins, a small helper overwrites these three values, low byte first as Put32 does. I prefer recorded positions to literal byte indices, because they stay tied to the calls that write the fields.

Take 40 rows of 100 dots, all with value 3. Today fileStride is 100, the pixel data takes 4000 bytes, the compression field is 0 and the file size field is 4000 + offset. With the variable set to 1, each row becomes the pair 100, 255 and a two-byte marker, which is 4 bytes per row and 160 bytes in total. The compression field is then 1, the image size field is 160 and the file size field is 160 + offset. Without the variable, the result is the same as today.

Now take a single row of four dots with the values 0, 1, 0, 1. The plain data is 4 bytes, while the encoded form needs four pairs and the closing marker, which makes 10. The encoder reports that nothing is gained, and the plain file is written with a compression field of 0. A single row of four equal dots encodes to exactly 4 bytes. That is a tie, and a tie also keeps the plain form, which more readers accept.

The second buffer needs memory of its own. SaveDib returns kDumpNoMemory when it cannot reserve the plain image, but running out of memory during the optional encoding is a different situation, because a complete dump is already there. I catch std::bad_alloc around the encoder and write the plain file, so that asking for smaller files does not cost anyone a dump they would otherwise get. The encoded bytes are copied over the start of the pixel area and out is shortened, so that step allocates nothing.

The stages call SaveDib with the same arguments as before, and the result codes keep their meaning. The declaration describes file rows as padded to 4 bytes, and that remains the layout unless the variable asks for the other one. The encoding finishes before the folder is created and the file is written, so the write still receives one complete buffer. I also describe the option in the comment at the top of the file, because the variable is something a person has to know about.

A test should save the same uniform image with the variable unset and set to 1, compare the three header fields and decode the runs back to the original bytes. Further cases should cover a row longer than 255 dots, a width that is not a multiple of 4, the alternating row and the tie. One case should confirm that a 1-bit dump is byte for byte the same with and without the variable, and another that the value 0 leaves an 8-bit dump plain. Each test has to clear the variable afterwards, so that it cannot influence the next one.

@@ -1,9 +1,13 @@
 // Bitmap dumps, written through atomicfile (a temporary file beside the final name, flushed and renamed
 // into place), so neither a reader nor a power cut ever leaves half a dump.
+//
+// With PRINTER_DUMP_RLE=1 in the environment, 8-bit dumps are stored run-length encoded (the RLE8
+// form of the bitmap format) when that makes them smaller. 1-bit dumps are always plain.
 #include "dataproc/debug_dump.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,47 @@
 
 // Dot 0 is the top bit of byte 0. Dot 10 is in byte 1, shifted down by 5.
 int Bit(const std::uint8_t* row, int i) { return (row[i >> 3] >> (7 - (i & 7))) & 1; }
+
+// Overwrites the four bytes from index at on, low byte first like Put32.
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<std::uint8_t>(v >> shift);
+}
+
+constexpr const char* kDumpRleVariable = "PRINTER_DUMP_RLE";
+constexpr std::uint32_t kCompressionRle8 = 1;  // value of the header's compression field
+
+// Only the exact value 1 asks for the encoding. It is read for each dump, so it can change between
+// two of them.
+bool RleRequested() {
+  const char* value = std::getenv(kDumpRleVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Encodes rows of pixels bytes, which start stride bytes apart, as pairs of a run length and the
+// byte to repeat: 300 bytes of 85 give 255, 85, 45, 85. The pair 0, 0 ends a row and 0, 1 ends the
+// last one. Returns false as soon as the result is not smaller than the plain rows; packed is then
+// incomplete.
+bool EncodeRle8(const std::uint8_t* data, std::size_t pixels, std::size_t stride, std::size_t rows,
+                std::vector<std::uint8_t>& packed) {
+  const std::size_t plainBytes = stride * rows;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint8_t* row = data + r * stride;
+    std::size_t i = 0;
+    while (i < pixels) {
+      // The length is stored in one byte.
+      const std::size_t longest = std::min<std::size_t>(255, pixels - i);
+      std::size_t run = 1;
+      while (run < longest && row[i + run] == row[i]) ++run;
+      packed.push_back(static_cast<std::uint8_t>(run));
+      packed.push_back(row[i]);
+      i += run;
+    }
+    packed.push_back(0);
+    packed.push_back(static_cast<std::uint8_t>(r + 1 == rows ? 1 : 0));
+    if (packed.size() >= plainBytes) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,6 +179,7 @@
     return kDumpNoMemory;
   }
   Put16(out, 19778);  // "BM"
+  const std::size_t fileSizeAt = out.size();
   Put32(out, static_cast<std::uint32_t>(pixelBytes) + offset);
   Put16(out, 0);
   Put16(out, 0);
@@ -144,6 +190,8 @@
   Put32(out, static_cast<std::uint32_t>(rows));
   Put16(out, 1);
   Put16(out, eightBit ? 8 : 1);
+  // The compression, 0 for plain rows, and then the image size. Both change if the rows are encoded.
+  const std::size_t compressionAt = out.size();
   Put32(out, 0);
   Put32(out, static_cast<std::uint32_t>(pixelBytes));
   Put32(out, 2834);
@@ -178,6 +226,25 @@
     out.resize(start + fileStride, 0);
   }
 
+  if (eightBit && RleRequested()) {
+    std::vector<std::uint8_t> packed;
+    bool smaller = false;
+    try {
+      smaller = EncodeRle8(out.data() + offset, n, fileStride, static_cast<std::size_t>(rows), packed);
+    } catch (const std::bad_alloc&) {
+      // The plain dump in out is complete, so it is written instead.
+      smaller = false;
+    }
+    if (smaller) {
+      const auto packedBytes = static_cast<std::uint32_t>(packed.size());
+      std::copy(packed.begin(), packed.end(), out.begin() + offset);
+      out.resize(offset + packed.size());
+      Set32(out, fileSizeAt, packedBytes + offset);
+      Set32(out, compressionAt, kCompressionRle8);
+      Set32(out, compressionAt + 4, packedBytes);
+    }
+  }
+
   std::error_code ec;
   // The outcome is not checked here; if the folder is missing, the write below fails and sets the
   // result.
